What we know about extractor types and backends is repeated by hand across the client configuration. The accepted type names stand in a list and again in the "Unknown extractor type" message. Which types have a backend, what that backend needs and how it is described are spread over separate comparisons with 'openai' and separate strings. Adding a type or backend means finding them all, and a missed one gives users a wrong message or a wrong fallback. Each of these facts should be stated once and used from there. Results, error texts, warnings and recommendation reasons must stay exactly as they are.

The present code holds two kinds of facts and repeats both. The first is the set of accepted type names: kKnownTypes lists five, and raise_unknown_type spells out the same five inside a string literal. The comment above kKnownTypes admits it, saying that a new type must be added in both places. Nothing makes the compiler check that, so a forgotten literal produces an error message that denies a type the code accepts.

The second kind is what the code knows about a backend. has_backend compares with kLocal and kOpenAI. require_openai has the word 'openai' built into its message. announce_fallback picks one of two descriptions by testing for kOpenAI and treats anything else as local. settle_backend accepts a recommendation only if it equals kOpenAI. client_init and change_extractor test for kOpenAI once more to decide whether to check requirements, and recommend writes both descriptions again inside its reasons.

The else branches are the dangerous part. Suppose a third backend is added to has_backend alone. A client configured with it passes construction without any check of what it needs, because only kOpenAI leads to require_openai. If it is recommended to a 'gemini' client, settle_backend ignores it and picks 'local'. If settle_backend is taught about it but announce_fallback is not, the warning says that the Poppler and Tesseract backend reads the pages, which is false.

So I want one record per backend, with the three things these functions ask about: its name, the phrase that says what does the reading, and a function that reports what it lacks for a given key. I call the record Backend and define kLocalBackend and kOpenAIBackend, with kBackends listing both. find_backend looks a name up and returns nullptr when there is no entry, and has_backend becomes a test of that result.

I considered a single table of types, with backend fields left empty for 'aws', 'gemini' and 'mathpix'. That would mix two questions: which names configuration accepts, and what can run here. Three of the five rows would be mostly empty. Keeping kKnownTypes as a plain list and kBackends beside it is smaller, and the existing loop in is_known_type probably needs no change. The cost is that a new backend's name must also be in kKnownTypes before anyone can configure it, so I say that in a comment next to the record.

For the type message, I fold the conversion, the check and the error into known_type, because the same sequence of str_of, is_known_type and raise_unknown_type occurs in client_init and twice in change_extractor. known_type builds the quoted list from kKnownTypes in order, separated by commas. With the present lines, change_extractor("tesseract") raises "Unknown extractor type 'tesseract'; expected one of 'local', 'openai', 'aws', 'gemini', 'mathpix'". With the new lines the text is the same, character for character, but its names come from the list.

The old comment on raise_unknown_type also claims that a recommendation type that is not a string shows up in this message. In change_extractor, need_str runs on the recommended type before the check, so such a value should be refused there and not reach this text. I correct that comment while I am rewriting the function, and keep the part about a misspelt name appearing exactly as passed.

require_openai turns into require_runnable, which takes the Backend and puts its name into the message. For an 'openai' client without a key, but with both packages present, the message still starts with "Extractor type 'openai' needs " and continues with whatever openai_missing returns. The function pointer in kOpenAIBackend is openai_missing itself, which the header already declares with exactly the signature that the field needs. The extraction code also calls it directly, so it stays as it is.

The local backend needs nothing, so its missing field is nullptr instead of a function that returns an empty string. This matters in change_extractor. Today self.attr("api_key") is read only when the new type is 'openai'. If I always passed the attribute, switching to 'local' on an instance whose api_key had been deleted would start to raise AttributeError. Guarding the call with own && own->missing keeps that read where it is now.

settle_backend keeps its order of preference. A configured type with its own backend uses it, otherwise a recommended backend is used if it can run, and otherwise the local one. The recommendation now arrives as a Backend pointer, so a recommended 'aws' becomes nullptr and ends at local, as it does today. For a recommended backend with requirements, I still ask with py::none() and not with the client's key. A client configured as 'gemini' may well hold a key for another service, and using it for OpenAI would change behaviour.

Take a client configured as 'gemini' that receives a recommendation of 'openai' while OPENAI_API_KEY is set and both packages are installed. The present lines compare the recommendation with kOpenAI, set backend to 'openai', and on the first 'gemini' fallback in the process warn that "the 'openai' backend (OpenAI vision model) extracts the pages instead". Under the new lines find_backend returns kOpenAIBackend, its missing function returns "", and the attribute and warning come out the same. Without the key both versions give 'local' and describe Poppler with Tesseract.

The string that settle_backend returns is ignored by client_init and by both calls in change_extractor, since the result that counts is the backend attribute. I make it return void, because returning a record nobody reads would only invite a second source of truth. The attribute is still set before the warning is issued. That order is worth keeping, because a warnings filter can turn the RuntimeWarning into an exception.

recommend reuses the same descriptions, so its reasons cannot drift from the fallback warning. For "history" the reason is still that it "is mostly prose, which the local backend (Poppler text layer with Tesseract OCR) reads well". For a notation-heavy subject without a key it still says that the OpenAI vision model needs the missing parts and that the local backend is used. The two backends stay named explicitly there, because choosing the vision model for formulas is a judgement about that model, not something a table can decide.

Since nothing visible should change, tests should pin exact texts: the unknown-type message from the constructor, from change_extractor with a string and from a recommendation object; the 'openai' requirement error; both fallback warnings, with the module's _warned_types cleared between them; and the three recommendation reasons. I would also check that a refused switch to 'openai' leaves extractor_type and backend untouched, and that a recommendation never overrides a client configured as 'local'. These cases should hold both before and after the rewrite, which makes them a fair check of it.

@@ -10,39 +10,67 @@
 
 namespace {
 
-// Every type named here is accepted, but has_backend gives only 'local' and 'openai' a backend.
-// The rest are read by settle_backend's fallback. The error message in raise_unknown_type spells
-// out the same five names by hand, so a new type must be added in both places.
-constexpr const char* kKnownTypes[] = {"local", "openai", "aws", "gemini", "mathpix"};
+// Every type accepted in configuration, in the order the error message gives them. A type that
+// names one of kBackends runs on that backend; the rest are read by settle_backend's fallback.
+constexpr const char* kKnownTypes[] = {kLocal, kOpenAI, "aws", "gemini", "mathpix"};
+
+// A backend that runs here. Its name must also stand in kKnownTypes, or no client can be
+// configured with it.
+struct Backend {
+    const char* name;
+    // What does the reading, as the fallback warning and the recommendations put it.
+    const char* reads_with;
+    // What the backend lacks right now, given an api_key ("" when it can run); nullptr for a
+    // backend that needs nothing.
+    std::string (*missing)(py::handle api_key);
+};
+
+constexpr Backend kLocalBackend = {kLocal, "Poppler text layer with Tesseract OCR", nullptr};
+constexpr Backend kOpenAIBackend = {kOpenAI, "OpenAI vision model", &openai_missing};
+constexpr const Backend* kBackends[] = {&kLocalBackend, &kOpenAIBackend};
+
+// The backend of that name, or nullptr for a type that has none.
+const Backend* find_backend(const std::string& name) {
+    for (const Backend* b : kBackends) {
+        if (name == b->name) return b;
+    }
+    return nullptr;
+}
 
 std::string str_of(py::handle s) { return py::cast<std::string>(s); }
 
-// The ValueError shows the repr of the object given, so a non-string recommendation type or a
-// misspelt name appears exactly as passed.
-[[noreturn]] void raise_unknown_type(py::handle type) {
-    pyglue::raise_new(PyExc_ValueError,
-                      pyglue::cat("Unknown extractor type ", py::repr(type),
-                                  "; expected one of 'local', 'openai', 'aws', 'gemini', 'mathpix'"));
-}
-
-void require_openai(py::handle api_key) {
-    // An empty string means the key, the openai package and pydantic are all present. Otherwise
-    // the message names each missing part, joined by " and ".
-    const std::string missing = openai_missing(api_key);
+// The name of an accepted type. The ValueError for any other shows the repr of the object given,
+// so a misspelt name appears exactly as passed, and then the names in kKnownTypes.
+std::string known_type(py::handle type) {
+    const std::string name = str_of(type);
+    if (is_known_type(name)) return name;
+    std::string expected;
+    for (const char* t : kKnownTypes) {
+        expected += expected.empty() ? "'" : ", '";
+        expected += t;
+        expected += "'";
+    }
+    pyglue::raise_new(PyExc_ValueError, pyglue::cat("Unknown extractor type ", py::repr(type),
+                                                    "; expected one of ", expected));
+}
+
+// For a backend whose missing is set: ValueError naming what it lacks, if anything.
+void require_runnable(const Backend& backend, py::handle api_key) {
+    const std::string missing = backend.missing(api_key);
     if (!missing.empty()) {
-        pyglue::raise_new(PyExc_ValueError, ("Extractor type 'openai' needs " + missing).c_str());
+        pyglue::raise_new(PyExc_ValueError,
+                          pyglue::cat("Extractor type '", backend.name, "' needs ", missing));
     }
 }
 
 // Types without a backend here are read by another one; said once per type
 // and process, on stderr through warnings, never on stdout.
-void announce_fallback(const std::string& type, const std::string& backend) {
+void announce_fallback(const std::string& type, const Backend& backend) {
     // The set lives on the module, so the warning is shared by every client in the process. A
     // second client configured as 'aws' finds 'aws' already added and warns nothing.
     py::set warned = M("_warned_types");
     if (warned.contains(py::str(type))) return;
-    const std::string how = backend == kOpenAI ? "the 'openai' backend (OpenAI vision model)"
-                                               : "the 'local' backend (Poppler text layer with Tesseract OCR)";
+    const std::string how = std::string("the '") + backend.name + "' backend (" + backend.reads_with + ")";
     M("warnings").attr("warn")(py::str("Extractor type '" + type + "' has no backend here; " + how +
                                        " extracts the pages instead"),
                                py::handle(PyExc_RuntimeWarning), 1);
@@ -51,21 +79,22 @@
 
 // The backend for a configured type: the type itself when it has one, else
 // the recommended backend when it can run now, else the local one.
-std::string settle_backend(py::object self, const std::string& configured, const std::string* recommended) {
+void settle_backend(py::object self, const std::string& configured, const Backend* recommended) {
     // Example: configured 'gemini' with 'openai' recommended gives 'openai' when
     // openai_missing(None) is empty. Without that, or with no recommendation, it gives 'local'.
     // Configured 'local' or 'openai' keeps its own type whatever is recommended.
-    std::string backend = kLocal;
-    if (has_backend(configured)) {
-        backend = configured;
-    } else if (recommended && *recommended == kOpenAI && openai_missing(py::none()).empty()) {
-        backend = kOpenAI;
-    }
-    self.attr("backend") = py::str(backend);
+    const Backend* own = find_backend(configured);
+    const Backend* backend = &kLocalBackend;
+    if (own) {
+        backend = own;
+    } else if (recommended && (!recommended->missing || recommended->missing(py::none()).empty())) {
+        // Asked without the client's api_key, which may belong to the configured type's service.
+        backend = recommended;
+    }
+    self.attr("backend") = py::str(backend->name);
     // The warning is issued only when the configured type has no backend of its own, and
     // announce_fallback lets it through once per type.
-    if (!has_backend(configured)) announce_fallback(configured, backend);
-    return backend;
+    if (!own) announce_fallback(configured, *backend);
 }
 
 py::object validated_dpi(py::handle dpi) {
@@ -123,11 +152,11 @@
     if (PyUnicode_GetLength(model.ptr()) == 0) pyglue::raise_new(PyExc_ValueError, "model must not be empty");
     validated_reader(reader);
     validated_min_confidence(min_confidence);
-    const std::string type = str_of(extractor_type);
-    if (!is_known_type(type)) raise_unknown_type(extractor_type);
-    // An 'openai' client must be able to run at once: a missing key, the openai package or
-    // pydantic is an error here, not a fallback.
-    if (type == kOpenAI) require_openai(api_key);
+    const std::string type = known_type(extractor_type);
+    // A type with a backend of its own must be able to run at once: for 'openai' a missing key,
+    // the openai package or pydantic is an error here, not a fallback.
+    const Backend* own = find_backend(type);
+    if (own && own->missing) require_runnable(*own, api_key);
 
     self.attr("extractor_type") = extractor_type;
     self.attr("region") = region;
@@ -156,9 +185,10 @@
     // as a recommendation object.
     if (PyUnicode_CheckExact(extractor.ptr())) {
         // An explicit switch: the new type must be usable as asked.
-        const std::string type = str_of(extractor);
-        if (!is_known_type(type)) raise_unknown_type(extractor);
-        if (type == kOpenAI) require_openai(self.attr("api_key"));
+        const std::string type = known_type(extractor);
+        const Backend* own = find_backend(type);
+        // api_key is read only for a backend that has requirements.
+        if (own && own->missing) require_runnable(*own, self.attr("api_key"));
         self.attr("extractor_type") = extractor;
         settle_backend(self, type, nullptr);
         return;
@@ -168,10 +198,10 @@
     py::object recommended = py::getattr(extractor, "extractor_type", py::none());
     if (recommended.is_none()) pyglue::raise_arg_type("extractor", "str or ExtractorRecommendation", extractor);
     pyglue::need_str(recommended, "extractor.extractor_type");
-    const std::string rec = str_of(recommended);
-    if (!is_known_type(rec)) raise_unknown_type(recommended);
+    // A known type without a backend gives nullptr here, the same as no recommendation.
+    const Backend* advised = find_backend(known_type(recommended));
     // Advice only: it decides just for configured types that have no backend.
-    settle_backend(self, str_of(pyglue::str(self.attr("extractor_type"))), &rec);
+    settle_backend(self, str_of(pyglue::str(self.attr("extractor_type"))), advised);
 }
 
 py::str client_repr(py::object self) {
@@ -192,25 +222,23 @@
     // A static method has no client key, so only the environment variable can make the vision
     // model available here.
     const std::string missing = openai_missing(py::none());
-    const char* type = kLocal;
+    const Backend* backend = &kLocalBackend;
     py::str reason;
     if (!notation) {
-        reason = pyglue::cat(py::repr(subject),
-                             " is mostly prose, which the local backend (Poppler text layer with Tesseract "
-                             "OCR) reads well");
+        reason = pyglue::cat(py::repr(subject), " is mostly prose, which the ", kLocalBackend.name,
+                             " backend (", kLocalBackend.reads_with, ") reads well");
     } else if (missing.empty()) {
-        type = kOpenAI;
-        reason = pyglue::cat(py::repr(subject),
-                             " is written in formulas and symbols, which the OpenAI vision model transcribes "
-                             "more faithfully than OCR");
+        backend = &kOpenAIBackend;
+        reason = pyglue::cat(py::repr(subject), " is written in formulas and symbols, which the ",
+                             kOpenAIBackend.reads_with, " transcribes more faithfully than OCR");
     } else {
-        reason = pyglue::cat(py::repr(subject),
-                             " is written in formulas and symbols, but the OpenAI vision model needs ", missing,
-                             "; the local backend is used");
+        reason = pyglue::cat(py::repr(subject), " is written in formulas and symbols, but the ",
+                             kOpenAIBackend.reads_with, " needs ", missing, "; the ", kLocalBackend.name,
+                             " backend is used");
     }
     // Built through the module's ExtractorRecommendation class, so the result goes through
     // recommendation_init's string checks.
-    return M("ExtractorRecommendation")(subject, type, reason);
+    return M("ExtractorRecommendation")(subject, backend->name, reason);
 }
 
 void recommendation_init(py::handle self_h, py::object subject, py::object extractor_type, py::object reason) {
@@ -239,7 +267,7 @@
     return false;
 }
 
-bool has_backend(const std::string& type) { return type == kLocal || type == kOpenAI; }
+bool has_backend(const std::string& type) { return find_backend(type) != nullptr; }
 
 py::object openai_key(py::handle api_key) {
     // A truthy api_key wins. An empty string or None falls through to the environment, and an
